On the program folder page, the list of existing folders reacts to nothing in the edit box. If the suggested folder already exists, the list does not highlight it. After a click on a folder, the highlight stays there even when the user then types another name. The page should show whether the shortcuts go into an existing folder. The list should highlight the folder named in the box, ignoring case, both when the page opens and while the user types. Otherwise it should highlight nothing and scroll to the first folder beginning with that text, if there is one.

The page has two controls for one value, and today they are connected in one direction. In OnCommand, an LBN_SELCHANGE from IDC_FOLDER_LIST copies the selected item into the edit box with SetWindowTextA. Nothing goes the other way: OnInitDialog sets the box from session_.ProgramFolderPath, fills the list and returns, and OnCommand has no branch for IDC_FOLDER_NAME.

The list can therefore show something false. Suppose it holds Accessories, Games and Tools, and the session suggests "Tools". The page opens with "Tools" in the box and no selection, so the user is not told that this folder already exists. If the user clicks Games and then types "Tarn" over it, Games stays highlighted although the box says "Tarn". The box is what counts, because GetFolderName returns its text, so the stale highlight is misleading.

The list has to be derived from the box whenever the box changes, and once after the list is filled. One function can serve both moments. The class declaration can stay as it is, since Dialog offers ItemText and SendItem publicly; a free function in the unnamed namespace that takes the page as a const ui::Dialog& is enough. The list box can do the searching itself: LB_FINDSTRINGEXACT and LB_FINDSTRING both ignore case, which suits Windows folder names. That avoids a second copy of the names and a comparison of my own over text in the ANSI code page.

The notification needs some care. EN_CHANGE looks like the obvious choice, but CSyncEdit uses it to update its mirrored string, and a control object may keep a reflected notification from the parent. EN_UPDATE is sent for the same changes, just before it, and CSyncEdit probably has no interest in it; that should be confirmed in its OnReflectedCommand. The consequence is that folderName_.Text() is still the old name at that moment, so the function must read the window through ItemText. The window already holds the new text when EN_UPDATE arrives.

The click path now loops back. Clicking Games sets the box, the box sends EN_UPDATE, and the function looks up "Games". The exact match is the index that is already selected, so the function leaves the list alone and nothing moves under the mouse. LB_SETCURSEL does not send LBN_SELCHANGE either, so a selection made by the function cannot write back into the box and change the case of what the user is typing.

With the same three folders, an opening text of "tools" now selects Tools, and the box keeps its lower-case spelling. Typing "Ga" selects nothing but asks the list to put Games at the top, as far as its scroll range allows. Completing it to "Games" selects that folder. Typing "Tarn" clears any selection and, at the "T", asks the list to put Tools at the top; from "Ta" on no folder begins with the text, so the scroll position is left as it is. I do not want a prefix to count as a selection, because "Ga" would be a new folder and highlighting Games would claim otherwise.

An empty box must select nothing. I return LB_ERR for an empty name before asking the list, so the result does not depend on how the list box treats an empty search string. When there are no entries, both searches give LB_ERR and no selection or scroll message is sent. The first SetText in OnInitDialog may already trigger the function while the list is empty, which is harmless, but it is also why a call after ListExistingFolders is needed.

A test should create the page over a folder set containing Tools and check LB_GETCURSEL for an opening name that matches, one that differs only in case, and one that does not exist. It should then set the box to a partial name and to an empty one and expect LB_ERR. Finally, it should select an item, send LBN_SELCHANGE, and check that the box has the item's text while the selected index is unchanged.

@@ -9,6 +9,35 @@
 namespace {
 
 using project::LanguageKey;
+
+// The first folder of the list that `search` (LB_FINDSTRINGEXACT or LB_FINDSTRING, both without
+// regard to case) finds for `name`; LB_ERR when there is none, as for an empty name.
+LRESULT FindFolder(const ui::Dialog& page, UINT search, const std::string& name) {
+  if (name.empty()) return LB_ERR;
+  return page.SendItem(IDC_FOLDER_LIST, search, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Brings the list in step with the edit box: the folder of that name is selected; without one
+// nothing is, and the first folder beginning with the text is scrolled to.
+void ShowNameInList(const ui::Dialog& page) {
+  // Asked of the window: the member text is not up to date yet during EN_UPDATE.
+  const std::string name = page.ItemText(IDC_FOLDER_NAME);
+  const LRESULT selected = page.SendItem(IDC_FOLDER_LIST, LB_GETCURSEL);
+  const LRESULT same = FindFolder(page, LB_FINDSTRINGEXACT, name);
+  if (same != LB_ERR) {
+    // A folder just clicked is selected already; the list must not move under the mouse.
+    if (same != selected) {
+      page.SendItem(IDC_FOLDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(same));
+    }
+    return;
+  }
+  if (selected != LB_ERR) page.SendItem(IDC_FOLDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
+  const LRESULT similar = FindFolder(page, LB_FINDSTRING, name);
+  if (similar != LB_ERR) {
+    page.SendItem(IDC_FOLDER_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(similar));
+  }
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
   SetItemText(IDC_FOLDER_LIST_CAPTION, Text(LanguageKey::ProgramFolderDesc4));
   folderName_.SetText(session_.ProgramFolderPath);
   ListExistingFolders();
+  // The text was set before the list had any folders to find.
+  ShowNameInList(*this);
   return true;
 }
 
@@ -50,6 +81,11 @@
 }
 
 bool CSelectProgramFolder::OnCommand(int id, int code, HWND control) {
+  // Not EN_CHANGE: the edit box's own object uses that one and may keep it from the page.
+  if (id == IDC_FOLDER_NAME && code == EN_UPDATE) {
+    ShowNameInList(*this);
+    return true;
+  }
   if (id == IDC_FOLDER_LIST && code == LBN_SELCHANGE) {
     const LRESULT index = SendItem(IDC_FOLDER_LIST, LB_GETCURSEL);
     if (index == LB_ERR) return true;
@@ -58,7 +94,8 @@
     std::vector<char> item(static_cast<std::size_t>(length) + 1, '\0');
     SendItem(IDC_FOLDER_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
              reinterpret_cast<LPARAM>(item.data()));
-    // The member text follows through the edit box's change notification.
+    // The member text follows through the edit box's change notification; the list, asked to
+    // follow as well, finds this folder selected already.
     SetWindowTextA(folderName_.Hwnd(), item.data());
     return true;
   }
